In tokenize(), the code that reads a bracketed name and the code that reads a quoted text are two copies of the same loop, including the rule that a doubled closing delimiter stands for one character. The number branch also writes out the same digit-skipping loop three times. A correction to either rule has to be repeated by hand, and a missed copy would make names and texts disagree. We want each of these rules stated once. The tokens, their positions and the cases where tokenize() returns false must stay exactly as they are.

The branch for "[" and "`" and the branch for the two quote characters do the same work under different variable names. Each steps over the opening delimiter, returns false if the input runs out, turns a doubled closing delimiter into one character, and stops just past a single one. One collects into name and compares with close, while the other collects into v and compares with c. Nothing else in the two loops differs.

That makes the doubling rule harder to maintain than it needs to be. The loop is written with while (true), a nested lookahead, a continue and a break, so a reader has to compare the two copies line by line to be sure they agree. They do agree today, so this is not a bug fix. The risk is a later correction that reaches only one of them.

The number branch has a smaller form of the same problem. It skips a run of digits before the decimal point, after it, and in the exponent, and each time it writes out the same two-line loop. The interesting part of that branch is which pieces of a number are optional, and the repeated loops distract from it.

I put both rules in small local functions next to skipBlanks(), which already has the right shape: it takes the string and an int& position and moves that position forward. skipDigits() follows it exactly. readDelimited() takes the closing delimiter and a pointer for the content as well, and returns a bool, because an unclosed name or text has to make tokenize() return false.

I considered merging the two branches of tokenize() into one with a combined condition. That would remove the second loop too, but the merged branch would then have to work out again whether it produces Tok::Quoted or Tok::Text. It would also mix the comment on keywords with the comment on double quotes, which concern different tokens. Keeping two short branches that differ in their closing delimiter and token type states the distinction more directly.

Inside readDelimited() I take one character at a time and advance past it immediately. If it is not the closing delimiter, it is appended. If it is, the next character decides: a second delimiter is skipped and the first one is appended, and anything else, including the end of the string, means the token is complete. This needs neither continue nor break, and running out of input becomes the single return false after the loop.

Take the input [a]]b], which has six characters. The present loop collects a, sees "]" at offset 2 with another at offset 3, adds one "]" and jumps to 4, collects b, then stops at the single "]" and leaves i at 6. The new function appends a, reads "]" at offset 2, skips the one at offset 3, appends one "]", appends b, and returns true with i at 6. Both give the name a]b with an end of 6.

The unclosed case deserves the same check, because a doubled delimiter at the very end can look like a close. For the four characters 'a'' the present loop treats the last two quotes as a doubled pair, moves i to 4, and returns false because i has reached n. The new function also consumes both quotes as a pair, appends one, leaves its loop at 4 and returns false. A lone opening quote fails in both versions as well, since there is nothing after it to read.

The content can go straight into t.text, which starts empty because t is a fresh Token on each pass. An empty name or text therefore stays an empty string, as it is with the separate local variables. When reading fails, t may hold partial content, but tokenize() returns before that token is pushed, so *out still contains only the tokens before the failure. In the bracket branch I place the assignment of Tok::Quoted directly under the comment that explains it, since the assignment of name that currently follows the comment is no longer needed.

In the number branch the lookahead with j has to stay as it is. For 1e5, j finds a digit after the "e", i moves to j, and the remaining digits are skipped, so the token is the whole of 1e5. For 1ex, the character after "e" is not a digit, so i is not moved and the number is just 1. skipDigits() only replaces the loops that advance i, so neither result changes, and an input such as 1. still accepts a point with no digits after it.

The date branch that follows the text branch stays outside this. It searches for the next "#" with indexOf() and has no doubling rule, so passing it through readDelimited() would give "##" a meaning it does not have now. Callers test the result of tokenize() and pass the text of a date token to jetDateLiteral(), so altering what a "#" delimits would be a change in behaviour and not a simplification.

Existing tests should pass unchanged. If I add coverage, it should pin the shared rules through tokenize() itself: a doubled "]", a doubled backtick, and doubled single and double quotes, each with its text and end offset. It should also check the other quote character inside a text, an empty name, an unclosed token ending in a doubled delimiter, and numbers such as 1.5e3, 1. and 1ex. The two functions are local to this source file, so no caller has to change and no declaration is needed elsewhere.

@@ -105,6 +105,31 @@
     }
     *v = n;
     return k > 0;
+}
+
+void skipDigits(const QString& s, int& i)
+{
+    while (i < s.size() && s[i].isDigit())
+        ++i;
+}
+
+// Reads a bracketed name or a quoted text whose opening delimiter is at i and appends what is
+// inside to *content. A doubled `close` stands for one such character: "]]" is a "]" of the name.
+// On success i is just past the closing delimiter; false when the token is left open.
+bool readDelimited(const QString& s, int& i, QChar close, QString* content)
+{
+    ++i;
+    while (i < s.size()) {
+        const QChar c = s[i++];
+        if (c == close) {
+            // Of a doubled delimiter the second is skipped here and the first is kept below.
+            if (i >= s.size() || s[i] != close)
+                return true;
+            ++i;
+        }
+        *content += c;
+    }
+    return false;
 }
 
 void skipBlanks(const QString& s, int& i)
@@ -234,47 +259,17 @@
         const QChar c = sql[i];
         if (c == u'[' || c == u'`') {
             const QChar close = c == u'[' ? QChar(u']') : QChar(u'`');
-            QString name;
-            ++i;
-            while (true) {
-                if (i >= n)
-                    return false;
-                if (sql[i] == close) {
-                    if (i + 1 < n && sql[i + 1] == close) { // "]]" is a "]" of the name
-                        name += close;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                name += sql[i++];
-            }
-            t.type = Tok::Quoted;
+            if (!readDelimited(sql, i, close, &t.text))
+                return false;
             // Quoted rather than Name, so that a bracketed word can be told from a keyword of the
             // same spelling.
-            t.text = name;
+            t.type = Tok::Quoted;
         } else if (c == u'\'' || c == u'"') {
             // Both quote characters delimit text here, unlike in SQLite, where double quotes mark
             // a name. The other quote character needs no doubling inside.
-            QString v;
-            ++i;
-            while (true) {
-                if (i >= n)
-                    return false;
-                if (sql[i] == c) {
-                    if (i + 1 < n && sql[i + 1] == c) {
-                        v += c;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                v += sql[i++];
-            }
+            if (!readDelimited(sql, i, c, &t.text))
+                return false;
             t.type = Tok::Text;
-            t.text = v;
         } else if (c == u'#') {
             const int close = int(sql.indexOf(u'#', i + 1));
             if (close < 0)
@@ -284,12 +279,10 @@
             i = close + 1;
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && sql[i + 1].isDigit())) {
             const int s = i;
-            while (i < n && sql[i].isDigit())
-                ++i;
+            skipDigits(sql, i);
             if (i < n && sql[i] == u'.') {
                 ++i;
-                while (i < n && sql[i].isDigit())
-                    ++i;
+                skipDigits(sql, i);
             }
             if (i < n && (sql[i] == u'e' || sql[i] == u'E')) {
                 // Looks ahead with j and moves i only once an exponent digit is found: "1e5" is
@@ -299,8 +292,7 @@
                     ++j;
                 if (j < n && sql[j].isDigit()) {
                     i = j;
-                    while (i < n && sql[i].isDigit())
-                        ++i;
+                    skipDigits(sql, i);
                 }
             }
             t.type = Tok::Number;
